The reply table's tests check requests with a handler less thoroughly than requests with a waiting caller. Nothing checks what a handler gets when a newer request takes over its number on the same connection. Nothing checks a connection that ends while it has both a waiting caller and a handler either. A handler that is silently dropped in these cases leaves its sender without an outcome, and the tests would not notice. Please cover both cases: the replaced handler gets an empty reply, the newer one gets the real reply, and the ended connection settles both kinds of request.

The table takes two kinds of request. One kind has a caller blocked in `wait()`, and the other carries a handler that is run with the reply, or with an empty optional when no reply can come. The contract of `add()` says that a handler is run exactly once unless its request is withdrawn first. A missed handler is worse than a missed wake-up, because a blocked caller still has its deadline, while a handler has nothing that runs it later.

The first gap is number reuse. Message numbers wrap, so a second `add()` may use an id and connection that are still pending. The test that ends with `table.wait(newer, soon())` covers this for waiting callers. For handlers the contract is more specific: the replaced request's handler gets none, since the peer can only answer the newer request. Nothing pins that down today, although it is the one case where `add()` itself has to settle another request.

The second gap is a connection with mixed requests. In `WakesTheWaitersOfAConnectionThatEnds`, connection 7 has only the request "1", which has a waiting caller. In the handler test, connection 8 has only the request "2", which has a handler. An `endConnection()` that settles only one kind when both are present, or stops after the first match, passes both tests.

For the first gap I add a test that registers "0" on connection 7 twice, each time with a recording handler, and then delivers `{"for": "newer"}`. The expected record is `older` with `std::nullopt`, followed by `newer` with that object. If the table simply overwrote the old entry, the record would have one element instead of two, and the comparison would fail. If the reply went to the wrong handler, the names or the values would differ. The order is safe to check, because the older handler is settled by the second `add()`, before the delivery.

The same test also calls `withdraw(older)` after the replacement and expects false. That result tells a sender whether its handler can still run, and here the handler has already run. The call must not take out the newer request either, which has the same id and connection. The `deliver()` that follows has to return true, so a removal by number instead of by waiter fails there. A final size of 0 shows that neither request is left behind.

For the second gap I extend the existing connection test instead of writing a new one, because it already has a waiting caller on connection 7 and an unrelated request on connection 8. I add a request "3" on connection 7 with a handler. Today `endConnection(7)` has one request to settle in that test, and the check is that the waiting future yields `std::nullopt`. With the extra request there are two, and the record must also contain exactly one entry, `ended` with `std::nullopt`. The comment about the size reaching 0 speaks of one other request, so it has to mention both requests on connection 7.

All of these tests need a handler that writes down what it got. The handler test builds one with a local lambda that returns another lambda. Copying that into two more tests would repeat the long vector type and the explanation of why the name is captured by value. I move it into a small function, `recordAs`, beside the other helpers, with an alias `Handled` for the record. The handler test then uses the same function and keeps its four requests, their ids and their names, as well as the three expected entries.

Lifetime needs some care. A recording handler holds a reference to the record, and the table holds the handler. If a check fails while a request is still pending, the table may run that handler during its own destruction; I have not confirmed whether its destructor does so. Declaring the record before the table makes this harmless, since locals are destroyed in reverse order. I do so in all three tests that use `recordAs`, and the helper's comment states the rule. This is why the declaration of `table` moves down in the handler test.

Threads are the other concern, because the record has no lock. A handler runs on the thread that delivers the reply or ends the connection, and in these tests that is always the test's own thread. In the connection test a second thread exists, but it only blocks in `wait()` and never touches the record. By the time `endConnection(7)` returns, the handler has run, so reading the record afterwards is not a race.

I leave some behaviour unchecked on purpose. I do not test whether a replaced request with a waiting caller wakes at once or only at its deadline, because the contract only spells out the handler's side. I also do not rely on the order in which several handlers of one connection run, so the connection test uses a single handler. Every value I expect follows from the documented behaviour of `add()`, `withdraw()`, `deliver()` and `endConnection()`, so the tests need no change to the table.

@@ -24,6 +24,20 @@
   // Asked before get(), which would block without limit. A false result fails the test instead of
   // hanging it there.
   return future.wait_for(10s) == std::future_status::ready;
+}
+
+// What the handlers of a test got, each under its name, in the order in which they ran.
+using Handled = std::vector<std::pair<std::string, std::optional<json>>>;
+
+// A handler that records its reply in `handled` as `name`. Declare `handled` before the table, so
+// that it outlives any handler the table still holds. It has no lock, so only one thread may run
+// these handlers.
+QNLumetraIPCReplyTable::Handler recordAs(Handled& handled, const std::string& name) {
+  // The name is copied because the parameter is a reference that ends with this call, long before
+  // the handler runs.
+  return [&handled, name](std::optional<json> reply) {
+    handled.emplace_back(name, std::move(reply));
+  };
 }
 
 TEST(QNLumetraIPCReplyTableTest, HandsEachReplyToItsOwnCallerOnly) {
@@ -82,17 +96,38 @@
   EXPECT_EQ(table.wait(newer, soon()), json({{"for", "newer"}}));
 }
 
+// The same with handlers: nobody can answer the older request any more, so its handler gets none
+// and the newer one's handler gets the reply.
+TEST(QNLumetraIPCReplyTableTest, HandsNoneToTheHandlerOfAReplacedRequest) {
+  Handled handled;
+  QNLumetraIPCReplyTable table;
+  const auto older = table.add("0", 7, recordAs(handled, "older"));
+  const auto newer = table.add("0", 7, recordAs(handled, "newer"));
+  ASSERT_TRUE(older && newer);
+  // Must not take out the newer request, which the delivery after it would show.
+  EXPECT_FALSE(table.withdraw(older)) << "already replaced";
+  EXPECT_TRUE(table.deliver("0", 7, json{{"for", "newer"}}));
+  EXPECT_EQ(table.size(), 0u);
+  const Handled expected = {{"older", std::nullopt}, {"newer", json{{"for", "newer"}}}};
+  EXPECT_EQ(handled, expected);
+}
+
 TEST(QNLumetraIPCReplyTableTest, WakesTheWaitersOfAConnectionThatEnds) {
+  Handled handled;
   QNLumetraIPCReplyTable table;
   const auto onEnded = table.add("1", 7);
   const auto onOther = table.add("2", 8);
+  // Shares connection 7 with the waiting caller, so its end has to settle both kinds of request.
+  ASSERT_NE(table.add("3", 7, recordAs(handled, "ended")), nullptr);
   auto waiting = std::async(std::launch::async, [&] { return table.wait(onEnded, soon()); });
   table.endConnection(7);
   ASSERT_TRUE(ready(waiting));
   EXPECT_EQ(waiting.get(), std::nullopt);
+  const Handled expected = {{"ended", std::nullopt}};
+  EXPECT_EQ(handled, expected);
   EXPECT_TRUE(table.isWaiting("2", 8)) << "other connections' requests wait on";
   // Nobody waits for this request, so it is removed by hand. The size then reaches 0 only if
-  // endConnection() removed the other one too.
+  // endConnection() removed both requests on connection 7 too.
   table.withdraw(onOther);
   EXPECT_EQ(table.size(), 0u);
 }
@@ -147,22 +182,14 @@
 // connection or of the table, runs the handler once on the thread that has
 // it; a withdrawn one never runs it.
 TEST(QNLumetraIPCReplyTableTest, HandsARequestWithAHandlerItsReplyOrNoneOnce) {
-  QNLumetraIPCReplyTable table;
-  // Needs no lock, since everything in this test runs on one thread. Its order is therefore the
-  // order in which the handlers ran.
-  std::vector<std::pair<std::string, std::optional<json>>> handled;
-  const auto handler = [&handled](const std::string& name) {
-    // The name is copied because the parameter it comes from is a reference that ends with the
-    // outer call, long before the handler runs.
-    return [&handled, name](std::optional<json> reply) {
-      handled.emplace_back(name, std::move(reply));
-    };
-  };
-  const auto replied = table.add("1", 7, handler("replied"));
+  // Everything in this test runs on one thread, so the record needs no lock.
+  Handled handled;
+  QNLumetraIPCReplyTable table;
+  const auto replied = table.add("1", 7, recordAs(handled, "replied"));
   // The only request on connection 8, so ending that connection must leave the three on 7 alone.
-  const auto ended = table.add("2", 8, handler("ended"));
-  const auto withdrawn = table.add("3", 7, handler("withdrawn"));
-  const auto closed = table.add("4", 7, handler("closed"));
+  const auto ended = table.add("2", 8, recordAs(handled, "ended"));
+  const auto withdrawn = table.add("3", 7, recordAs(handled, "withdrawn"));
+  const auto closed = table.add("4", 7, recordAs(handled, "closed"));
   ASSERT_TRUE(replied && ended && withdrawn && closed);
 
   EXPECT_TRUE(table.deliver("1", 7, json{{"n", 1}}));
@@ -178,7 +205,7 @@
 
   // An empty reply stands for an ended connection or a closed table. The withdrawn request has no
   // entry at all, and a handler that ran twice would show up as an extra one.
-  const std::vector<std::pair<std::string, std::optional<json>>> expected = {
+  const Handled expected = {
       {"replied", json{{"n", 1}}}, {"ended", std::nullopt}, {"closed", std::nullopt}};
   EXPECT_EQ(handled, expected);
 }
